The integration page's tests close the sheet with OK each time, so nothing checks that Cancel gives up what was changed. A page that wrote the definition record as a switch is clicked, or saved tagl.json on the way out, would still pass. The existing switch, historian-settings and file cases should also show that Cancel leaves the tag's flags and both integration files as they were. A change that someone else makes to tagl.json while the page is open should survive Cancel without a message, and the page should show it when opened again.

The tests here work the page as a person does and then press OK. They pin down what OK writes, but they say nothing about the other way out of a property sheet. The page's contract is that it loads the three bits and the historian settings when its window is created and writes both on OK. The second half of that contract, that nothing is written without OK, has no check behind it.

The gap matters because of how the switch test is built. It stores flags, runs the clicks, presses OK inside the same script, and compares the flags afterwards. If a click handler wrote its bit into the definition record at once, the final value would be the same, since OK writes the same bits anyway. The test cannot tell an early write from a write at OK, and a person who cancels would then lose the old settings.

I want the existing cases to do double duty rather than write a second table for Cancel. The clicks and edits in those tables already cover the interesting states, such as value integration taking the other switches along, a corrected trend scale that keeps the focus, and a tag without a block in the file. A separate table would repeat these and drift away from them over time. The fixture is the natural home for the shared part, next to RunPage, which already builds the page and runs the sheet.

So I add RunPageAndCancel to the fixture. It notes the tag's flags and the bytes of tagl.json and class.json, runs the given work, presses Cancel, and then expects all three to be equal to what it noted. The snapshot is taken before the page opens and not just before Cancel, because a write made by a click or by leaving a field must count as a failure too. support::ReadFile returns an empty text for a file that cannot be read, so the same comparison also notices a file that Cancel creates in a project that had none.

In the switch test the clicks and the checks of the controls move into a local script called work, without the OK at its end. That script runs once through RunPageAndCancel and once through RunPage followed by OK. Take "value off takes the others along", which stores 0xFFFFFFFF. At present the test sees only 0xFFFFFF8F after OK. With the new lines the flags must still be 0xFFFFFFFF after Cancel, and only then does the OK run bring them to 0xFFFFFF8F.

The order of the two runs is deliberate. OK changes the stored bits, so a Cancel run after it would start from another state and the checks on the controls would no longer fit the case. With Cancel first, the OK run starts from exactly the state that the case stored, provided Cancel keeps its promise. The second run is therefore a further check, because the page has to show the stored state again after the first set of clicks was given up.

The test of the saved block needs one call. Its edits are already scripts without an OK of their own, and the loop adds the OK. The sample files are written at the start of each case, so I place the Cancel run after the flags are set and before the OK run. For Pump1.Flow, whose edit only looks at the controls, Cancel must leave the rollover in the file as it is, whereas OK rewrites the block even though nothing was typed.

The test of files that must stay as they are gets a Cancel run in each case as well. Where the files cannot be read, the page says so as it opens, so that box has to be announced for the Cancel run too, under the same condition as for the OK run. I leave the case's change by someone else out of this run, because RunPageAndCancel compares with the files as they were before the page opened, and such a change would look like a write by the page.

One detail there needs care. The test measures the log's size and afterwards looks only at what was appended. An unreadable file is logged at every load, so the Cancel run probably adds a line of its own. I run Cancel before logSize is taken, so that the existing checks still look at the OK run alone and cannot be satisfied by a line from the earlier run. The comment above logSize has to say this, since "during this case" is no longer exact.

The change by someone else deserves a test of its own. While the page is open on Heat, the sample count is retyped as 7, the alarm switch is clicked, and tagl.json is then rewritten with a sampleCount of 250 in place of 100. Cancel must write nothing, so the file has to equal the rewritten text byte for byte and the flags must keep only the value and historian bits. No box is announced, and the scripted user treats an unannounced box as a failure, so a warning on Cancel would fail the test.

The same test then opens the page again. The page reads the files when its window is created, so it has to show 250 and neither the discarded 7 nor the old 100. Pressing OK must also go through without the message about files changed by someone else, because this page has read the new file. I finish by looking for a sampleCount of 250 in the saved text, which shows that the other person's value is carried through a normal save.

I considered giving RunPage a parameter for the closing button, but its scripts press OK themselves, so that would mean touching every caller for no gain. A separate helper leaves those callers alone, and its name says what a case does. No existing expectation is dropped or loosened by this; the checks of the controls inside the switch test simply run twice.

@@ -1,6 +1,7 @@
 // The platform-integration page (CDlgVeltrixIntegration) in a property sheet, worked by the scripted
 // user against a project of the stand-in host. The three switches land in the tag's definition
-// record; the historian settings in the project's tagl.json, which is read back after OK.
+// record; the historian settings in the project's tagl.json, which is read back after OK. The same
+// work is also given up with Cancel, which must leave the record and both files as they were.
 
 #include <chrono>
 #include <filesystem>
@@ -114,6 +115,22 @@
     RunSheet({&page}, std::move(script));
   }
 
+  // Does the work on the page, then closes the sheet with Cancel: the tag's flags and the bytes of
+  // both files must be what they were before the page opened, so a write made by a click or by
+  // leaving a field fails as well. A missing file reads as empty, so a file made here shows too.
+  void RunPageAndCancel(const char16_t* tag, const Script& work) {
+    const DWORD flags = Flags(tag);
+    const std::string tags = support::ReadFile(TagsFile());
+    const std::string classes = support::ReadFile(ClassesFile());
+    RunPage(tag, [&](driver::Driver& d) {
+      work(d);
+      d.Cancel();
+    });
+    EXPECT_EQ(Flags(tag), flags) << "after Cancel";
+    EXPECT_EQ(support::ReadFile(TagsFile()), tags) << "after Cancel";
+    EXPECT_EQ(support::ReadFile(ClassesFile()), classes) << "after Cancel";
+  }
+
   std::map<std::u16string, WORD> numbers_;
 };
 
@@ -146,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Flags(c.tag) = kOthers | c.bits;
-    RunPage(c.tag, [&](driver::Driver& d) {
+    const Script work = [&](driver::Driver& d) {
       for (const int id : c.clicks) d.Click(id);
       EXPECT_EQ(d.Checked(IDC_VALUE_INTEGRATION), (c.shown & kValueBit) != 0);
       EXPECT_EQ(d.Checked(IDC_ALARM_INTEGRATION), (c.shown & kAlarmBit) != 0);
@@ -158,6 +175,11 @@
                            IDC_TREND_SCALE_MIN, IDC_ROLLOVER_VALUE, IDC_SAMPLE_COUNT, IDC_DEADBAND_RATE}) {
         EXPECT_EQ(d.Enabled(id), c.historianEnabled) << id;
       }
+    };
+    // Cancel comes first, so the OK run starts from the stored bits again and must show the same.
+    RunPageAndCancel(c.tag, work);
+    RunPage(c.tag, [&](driver::Driver& d) {
+      work(d);
       d.Ok();
     });
     // For example, "value off takes the others along" stores 0xFFFFFFFF and expects 0xFFFFFF8F
@@ -258,6 +280,8 @@
     // kTags.
     WriteFiles();
     Flags(c.tag) = c.bits;
+    // Given up first: the sample files stay as written, and the OK run finds them so.
+    RunPageAndCancel(c.tag, c.edit);
     RunPage(c.tag, [&](driver::Driver& d) {
       c.edit(d);
       d.Ok();
@@ -292,6 +316,31 @@
   EXPECT_TRUE(texts[0] == texts[2] && texts[1] == texts[3]);
 }
 
+// Cancel has nothing to save, so a change that someone else made meanwhile is kept without a word;
+// the page opened again reads it, and OK then saves as usual.
+TEST_F(IntegrationPageTest, CancelKeepsAChangeMadeMeanwhileAndTheNextPageShowsIt) {
+  const std::string changed = Replaced(kTags, R"("sampleCount":100)", R"("sampleCount":250)");
+  Flags(u"Heat") = kValueBit | kHistorianBit;
+  // No box is announced in this test, so any message fails it.
+  RunPage(u"Heat", [&](driver::Driver& d) {
+    Retype(d, IDC_SAMPLE_COUNT, u"7");
+    d.Click(IDC_ALARM_INTEGRATION);
+    WriteText(TagsFile(), changed);
+    d.Cancel();
+  });
+  EXPECT_EQ(Flags(u"Heat"), kValueBit | kHistorianBit);
+  EXPECT_EQ(support::ReadFile(TagsFile()), changed);
+  EXPECT_EQ(support::ReadFile(ClassesFile()), kClasses);
+  RunPage(u"Heat", [](driver::Driver& d) {
+    // Neither the 7 that was given up nor the 100 that the first page read.
+    EXPECT_EQ(d.Text(IDC_SAMPLE_COUNT), u"250");
+    EXPECT_FALSE(d.Checked(IDC_ALARM_INTEGRATION));
+    d.Ok();
+  });
+  const std::string saved = SavedTags();
+  EXPECT_NE(saved.find(R"("sampleCount":250)"), std::string::npos) << saved;
+}
+
 // OK leaves both files byte for byte as they were when there is nothing to write, when they did not
 // load (told as the page opens, and in the log), and when someone changed them after the page read
 // them (told at OK). The switches are written all the same.
@@ -337,7 +386,13 @@
     if (!c.tags.empty()) WriteText(TagsFile(), c.tags);
     if (!c.classes.empty()) WriteText(ClassesFile(), c.classes);
     Flags(u"Level") = c.bits;
-    // Only log text appended during this case is checked.
+    // Cancel leaves the files alone too, with no message but the one a page gives as it opens. The
+    // change by someone else is left to the OK run.
+    if (c.box != nullptr && !c.change) user.ExpectBox(*c.box);
+    RunPageAndCancel(u"Level", [&](driver::Driver& d) {
+      if (c.bits & kValueBit) d.Click(IDC_HISTORIAN_INTEGRATION);
+    });
+    // Only log text appended from here on, by the OK run, is checked.
     const std::size_t logSize = support::ReadFile(log).size();
     // A file that fails to load is reported as the page opens. A change made while it is open is
     // reported at OK, so that box is expected inside the script.
